The tests of the client driver leave gaps around the screen names. After aol.ini is rewritten, only the first name is checked to be unchanged. Where the table should be empty, only the count is asked. The last used name is not read through its export, and no test has a name that exactly fills its 25-byte entry.

Please cover these cases, together with the indexes just outside 0..4 and an empty name read through the export. A mix-up between the five names and the last used one should make a test fail. The driver's behaviour stays as it is.

The header describes the table as five screen names and the last used one, six entries of kNameSize bytes, filled once. That layout makes one kind of mistake easy: the last used name sits directly behind the fifth screen name, so a bound that is off by one returns a plausible name instead of failing. The tests should look at that boundary, at the last used entry and at a name that fills its entry.

The present check that the table is filled once rewrites aol.ini so that it holds only Name1=Autre, and then expects screenName(0) to be "Julie". That proves the first entry is kept and says nothing about the others. Suppose lastUsedScreenName() went back to the file on each call. The rewritten file has no LastUsed value, so the call would probably answer "" instead of "Tom", and the present line would still pass. With the new lines the same driver fails, because they expect "Tom" for the last used name, "Maman" at index 4 and a count of 4 after the rewrite.

The same place suits the two nearest indexes outside the range. The header says that an index is clamped to 0..4, so screenName(5) must give "Maman" and screenName(-1) must give "Julie". If the upper clamp only acted above 5, index 5 would reach the sixth entry and return "Tom", the last used name. A check with an index far outside the range can miss that, since such an index is still clamped. I put these checks after the rewrite, because there they also show that the answers come from the kept table.

Next comes a name that fills its entry. kNameSize is 25, which leaves 24 bytes for text and one for the terminator. The new test gives Name1, Name5 and LastUsed a text of kNameSize - 1 bytes and sets Name2 to "Tom". It expects the long text back whole from indexes 0 and 4 and from lastUsedScreenName(), "Tom" from index 1, and a count of 3. A lost terminator in the first entry would join it to "Tom", and a limit one byte too small would return 23 characters. I do not check a longer name here, because where the cut happens, in the launcher library or in the driver, is not something this test should fix.

The two tests of an empty table each ask only whether numScreenNames() is 0. The count covers the five names and cannot tell anything about the last used one. Nor does it show that reading by index gives an empty string. I want both tests to ask the same questions, so a small fixture helper, expectNoScreenNames(), reads indexes 0 to 4 and the last used name and expects "" from each. The existing count checks stay beside it, since a wrong count and a wrong name are different faults.

For the exports, I extend the existing test and do not write a second one. The header says that one driver per process stands behind the exports, and its table is filled once. If the test program runs all its cases in one process, a second exports test would therefore see the names of whichever ran first. Next to the existing count of 2 this costs nothing.

There, index 1 has no name, and the buffer still holds "Zoé" from the previous call. The export must return 1 and leave "" in the buffer, so a caller does not keep the stale text. After that I fill the buffer with 'x' and call QRLY_AOLGetLastUsedScreenName. It should give "Zoé", the last used name in this test's own client data, and leave the byte at AOL_SCREEN_NAME_SIZE as 'x'. I put a terminator in the last byte of the buffer first, so that an export that writes nothing gives a clean failure and not a read past the array.

I do not check the return value of QRLY_AOLGetLastUsedScreenName, because the header states a result of 1 for QRLY_AOLGetScreenName and says nothing about the other. All expectations follow from the header's documented behaviour and the test data, so the driver needs no change.

@@ -49,6 +49,12 @@
     ASSERT_FALSE(driver_.init());  // no launcher yet
     ASSERT_EQ(driver_.mode(), AolDriver::kUndecided);
   }
+  // Neither the five screen names nor the last used one hold anything.
+  void expectNoScreenNames() {
+    for (int index = 0; index < 5; ++index)
+      EXPECT_EQ(driver_.screenName(index), "") << "screen name " << index;
+    EXPECT_EQ(driver_.lastUsedScreenName(), "");
+  }
 
   test::ScratchDir root_;
   test::ScopedEnv rootVariable_{"JOYVALE_ROOT", root_.path().string()};
@@ -101,6 +107,25 @@
   // Filled once per process: later changes are not seen.
   test::writeText((client() / "aol.ini").string(), "[ScreenNames]\nName1=Autre\n");
   EXPECT_EQ(driver_.screenName(0), "Julie");
+  EXPECT_EQ(driver_.screenName(4), "Maman");
+  EXPECT_EQ(driver_.lastUsedScreenName(), "Tom");
+  EXPECT_EQ(driver_.numScreenNames(), 4);
+
+  // The nearest indexes outside the five: the last used name is not a sixth one.
+  EXPECT_EQ(driver_.screenName(5), "Maman");
+  EXPECT_EQ(driver_.screenName(-1), "Julie");
+}
+
+TEST_F(AolDriverTest, AScreenNameThatFillsItsEntryIsKeptWholeBesideItsNeighbours) {
+  const std::string full(AolDriver::kNameSize - 1, 'n');  // the end takes the last byte
+  installLauncher();
+  installClient("Name1=" + full + "\nName2=Tom\nName5=" + full + "\nLastUsed=" + full + "\n");
+  ASSERT_TRUE(driver_.init());
+  EXPECT_EQ(driver_.numScreenNames(), 3);
+  EXPECT_EQ(driver_.screenName(0), full);
+  EXPECT_EQ(driver_.screenName(1), "Tom");
+  EXPECT_EQ(driver_.screenName(4), full);
+  EXPECT_EQ(driver_.lastUsedScreenName(), full);
 }
 
 TEST_F(AolDriverTest, TheExportsCopyScreenNamesWithinTheCallersBuffer) {
@@ -115,6 +140,13 @@
   EXPECT_EQ(QRLY_AOLGetScreenName(name, 9), 1);
   EXPECT_EQ(std::string(name), "Zoé");
   EXPECT_EQ(QRLY_AOLGetNumScreenNames(), 2);
+  EXPECT_EQ(QRLY_AOLGetScreenName(name, 1), 1);
+  EXPECT_EQ(std::string(name), "") << "the name read before is still there";
+  std::memset(name, 'x', sizeof name);
+  name[sizeof name - 1] = '\0';  // ends the text even if nothing is written
+  QRLY_AOLGetLastUsedScreenName(name);
+  EXPECT_EQ(std::string(name), "Zoé");
+  EXPECT_EQ(name[AOL_SCREEN_NAME_SIZE], 'x') << "written past the buffer";
   char folder[8];
   EXPECT_EQ(QRLY_AOLIsInstalled(folder, sizeof folder), 1);
   EXPECT_EQ(std::string(folder), client().string().substr(0, 7));
@@ -132,6 +164,7 @@
   EXPECT_FALSE(driver_.launch("Julie", "secret"));
   EXPECT_FALSE(driver_.signOff());
   EXPECT_EQ(driver_.numScreenNames(), 0);
+  expectNoScreenNames();
   EXPECT_EQ(driver_.interactiveScreenNameIndex(), -1);
 }
 
@@ -159,6 +192,7 @@
   EXPECT_FALSE(driver_.launchIndex(0, "secret"));
   EXPECT_FALSE(driver_.signOff());
   EXPECT_EQ(driver_.numScreenNames(), 0) << "the table stays empty";
+  expectNoScreenNames();
   EXPECT_EQ(driver_.interactiveScreenNameIndex(), -1);
 }
 
